TGA 2.0 files can state in their extension area what their alpha means, but the reader ignores this. Images whose alpha is declared absent or undefined can come out partly transparent, and images with premultiplied colours come out too dark when drawn. Honour the declared meaning, so that such images look right. Files that declare nothing should decode as they do today.

Once the pixels are decoded, the only judgement `readTga` makes about alpha is a guess: if `tga.pixel.hasAlpha` is set and `placer.alphaSeen >> 24` is zero, every pixel becomes opaque. Otherwise the stored alpha is taken as ordinary coverage. That guess fails in two cases which a TGA 2.0 file can describe exactly. A single non-zero byte in an undefined alpha channel defeats the all-zero test, and premultiplied colours pass through unchanged, although `kitPixelOver` mixes a pixel by its alpha and so probably darkens them a second time.

The answer is in the file itself. A 26-byte footer ends with a fixed signature and begins with the offset of the extension area, whose byte 494 is the attributes type. Types 0 to 2 mean that there is no alpha, or none worth showing, 3 means useful alpha, and 4 means premultiplied alpha. I read this byte in a helper that returns -1 when there is no usable extension area. A damaged footer therefore never causes a refusal: the image simply falls back to the present guess. The helper checks the offset against the file size before seeking, and it also requires the area's own length field to cover the byte it wants.

I apply the result after decoding, inside the `hasAlpha` branch, and not while each pixel is placed. The all-zero test needs the whole image anyway, and a single pass over the finished block treats direct and colour-mapped pixels alike. Images without alpha skip the lookup entirely. The lookup moves the file position, which is harmless here because the pixels are already decoded.

Take a premultiplied pixel 0x80400000 in a file of type 4. Today it stays 0x80400000, a dark red at half coverage. With the change, its red level 64 becomes (64 * 255 + 64) / 128 = 128, which gives 0x80800000. Now take a file of type 2 holding 0x00102030 and 0x7F102030. Today the second pixel's alpha defeats the guess and both values are kept, so the first is invisible; afterwards both are 0xFF102030. A colour level above its alpha is invalid premultiplied data, so I clamp the result to 255, and a pixel with zero alpha stays as it is because there is nothing to divide by.

The all-zero guess still comes first, even for types 3 and 4, so an image that is opaque today for that reason remains so. The one cost I accept is type 0: a writer that gives its extension area the full length and fills the rest with zeros but stores real alpha will lose that alpha, because I take the declaration at its word. Tests should pin down types 2, 3 and 4, a file without a footer, an extension offset beyond the end of the file, and a type 4 image whose alpha is zero throughout.

@@ -199,6 +199,40 @@
   return true;
 }
 
+// Attributes types of a TGA 2.0 extension area: up to kUndefinedAlpha the file
+// has no alpha or none to be shown; 3 is ordinary alpha.
+constexpr int kUndefinedAlpha = 2;
+constexpr int kPremultipliedAlpha = 4;
+
+// The attributes type, found through the footer that ends a TGA 2.0 file; -1
+// when the file has no footer or no whole extension area.
+int attributesType(std::FILE* file, long long size) {
+  constexpr char kSignature[] = "TRUEVISION-XFILE.";  // stored with its final zero
+  unsigned char footer[26];
+  unsigned char area[495];
+  const long long footerStart = size - static_cast<long long>(sizeof footer);
+  if (footerStart < 0 || std::fseek(file, static_cast<long>(footerStart), SEEK_SET) != 0) return -1;
+  if (std::fread(footer, 1, sizeof footer, file) != sizeof footer) return -1;
+  if (!std::equal(kSignature, kSignature + sizeof kSignature, footer + 8)) return -1;
+  const long long areaStart = le32(footer);
+  if (areaStart == 0 || areaStart + static_cast<long long>(sizeof area) > footerStart) return -1;
+  if (std::fseek(file, static_cast<long>(areaStart), SEEK_SET) != 0) return -1;
+  if (std::fread(area, 1, sizeof area, file) != sizeof area) return -1;
+  return le16(area) < static_cast<int>(sizeof area) ? -1 : area[494];
+}
+
+// A pixel whose colours were multiplied by its alpha, with the colours restored.
+std::uint32_t unmultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return pixel;
+  std::uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t level = (pixel >> shift) & 0xFF;
+    result |= std::min<std::uint32_t>((level * 255 + alpha / 2) / alpha, 255) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool readTga(std::FILE* file, DecodedImage& out) {
@@ -220,10 +254,16 @@
     releasePixels(pixels, tga.width, tga.height);
     return false;
   }
-  // Writers often leave the alpha of every pixel at zero: such an image is opaque.
-  if (tga.pixel.hasAlpha && (placer.alphaSeen >> 24) == 0) {
+  // Writers often leave the alpha of every pixel at zero, and a TGA 2.0 file may
+  // declare its alpha meaningless: such an image is opaque.
+  if (tga.pixel.hasAlpha) {
     const long long count = tga.width * tga.height;
-    for (long long i = 0; i < count; ++i) pixels[i] |= 0xFF000000;
+    const int type = attributesType(file, size);
+    if ((placer.alphaSeen >> 24) == 0 || (type >= 0 && type <= kUndefinedAlpha)) {
+      for (long long i = 0; i < count; ++i) pixels[i] |= 0xFF000000;
+    } else if (type == kPremultipliedAlpha) {
+      for (long long i = 0; i < count; ++i) pixels[i] = unmultiplied(pixels[i]);
+    }
   }
   out.pixels = pixels;
   out.width = static_cast<int>(tga.width);
